`orven verify --repair` can save the repaired module only over the file it was given, so keeping the original means copying it by hand first. Let the user name another file with `-o FILE` or `--output FILE`, valid only together with `--repair`. The original then stays untouched, unless it is the file named. A module with no findings is saved there too, so scripts can rely on the file after success.

At present `runVerify` accepts `--repair` as its one command-specific option, and its `SaveOXAModule` call always gets `path`, which is the absolute form of the module named by the user. Someone who wants to compare the repaired module with the original, or who keeps the original read-only, has no way to say so. For `orven verify a.oxa --repair -o b.oxa`, `parseArguments` does not know `-o`, so the command ends in a usage error.

I add `output` with the letter `o` as an option that takes a value, and I choose the destination just before saving. `rt.absolute` already resolves the module's name, so the output name goes through the same call and is taken relative to where the user ran the command. The alternative is to copy the source to the new name first and then repair the copy. That would leave a stray file behind whenever the verification fails, whereas the engine's save call already takes any path. I refuse `-o` without `--repair`, because that form only reports findings and has nothing to save. An empty value, as in `--output=`, is also a usage error, since otherwise it would be resolved as if it were a file name.

The case that needs a decision is `r == 1`, where nothing is found. Today the command says so and returns `kOk` without saving, which is right when the destination is the source itself. With `-o`, however, a script that sees exit code 0 expects the named file to exist, so I save the module there as well. The early return therefore applies only when no output is given. When `r` is -1 the function still returns before any save, so an incomplete verification writes no output file.

Take `a.oxa` with findings that can all be repaired, so that `r` is 2. With `--repair` alone, both the present and the new code save over `a.oxa` and print "a.oxa: every finding repaired; the module file is saved". With `--repair -o b.oxa`, the new code writes `b.oxa`, leaves `a.oxa` alone and prints "a.oxa: every finding repaired; the module is saved to b.oxa". If findings are left, the result is still `kFailed`, but what could be repaired is in `b.oxa` and the message names that file. If the save fails, the message names the output file instead of claiming that the file is unchanged, because I cannot promise that for an output file that already existed.

A test should pin down that the source is byte-identical after a repair into another file, that a clean module also produces the output file, and that `-o` without `--repair` returns `kUsage`. It should also check that the messages without `-o` keep their wording. The text of `orven help verify` comes from elsewhere and probably does not mention the option yet, so that still has to be checked.

@@ -458,7 +458,7 @@
 int runVerify(const std::vector<std::string>& args) {
     Arguments a;
     std::string problem;
-    if (!parseArguments(args, {{"repair", 0, false}}, a, problem)) {
+    if (!parseArguments(args, {{"repair", 0, false}, {"output", 'o', true}}, a, problem)) {
         return usage("verify", problem);
     }
     if (a.help) {
@@ -466,6 +466,14 @@
     }
     if (a.positional.size() != 1) {
         return usage("verify", "name one module file");
+    }
+    // Without --repair the command only reports and saves nothing, so an output file is refused.
+    const std::optional<std::string> output = a.value("output");
+    if (output && !a.has("repair")) {
+        return usage("verify", "the option --output needs --repair");
+    }
+    if (output && output->empty()) {
+        return usage("verify", "name the output file with -o FILE");
     }
     const std::string& shown = a.positional[0];
     Runtime rt;
@@ -494,21 +502,28 @@
     if (r == -1) {
         return failed(shown + ": the verification could not be completed");
     }
-    if (r == 1) {
+    if (r == 1 && !output) {
         say(shown + ": nothing found");
         return kOk;
     }
-    // The module is saved back over the file the user named. This happens only with --repair and
-    // only when something was found. A return of 0 from SaveOXAModule is taken as failure.
+    // Only --repair saves. Without --output the module goes back over the file the user named, and
+    // only when something was found. With --output it goes to that file even when nothing was
+    // found, so that the file exists whenever the command succeeds. A return of 0 from
+    // SaveOXAModule is taken as failure.
     if (repair) {
-        if (SaveOXAModule(path.c_str()) == 0) {
-            return failed(shown + ": the repaired module cannot be saved (the file is unchanged)");
-        }
-        if (r == 2) {
-            say(shown + ": every finding repaired; the module file is saved");
+        const std::string destination = output ? rt.absolute(*output) : path;
+        if (SaveOXAModule(destination.c_str()) == 0) {
+            return failed(shown + (output ? ": the module cannot be saved to " + *output
+                                          : ": the repaired module cannot be saved (the file is "
+                                            "unchanged)"));
+        }
+        if (r == 1 || r == 2) {
+            say(shown + (r == 1 ? ": nothing found; " : ": every finding repaired; ") +
+                (output ? "the module is saved to " + *output : "the module file is saved"));
             return kOk;
         }
-        return failed(shown + ": findings left; what could be repaired or marked is saved");
+        return failed(shown + ": findings left; what could be repaired or marked is saved" +
+                      (output ? " to " + *output : ""));
     }
     // Without --repair, any findings make the command fail, so scripts can test the exit code.
     return failed(shown + ": findings (repair them with --repair)");
